The check that everything the stadium asks for is written misses two gaps. A level's set with an empty field, fence, physics or pieces name passes, and tree pictures are not looked up among the written files. Both should fail the test, while a level without stands stays acceptable.

The loop over `StadiumScene::SET_TABLE` puts all six names of a row through the same `if (*model)`, so an empty name is skipped whichever slot it sits in. That is right for one slot only: `SetRow` documents an empty `crowd` as a level without stands and says nothing of the kind about the other five. `Load` also treats a field, fence or pieces file that does not load as a failure, so a blank there is a hole in the table. Separately, the lines after the backdrop loop end the test without asking for the tree pictures, although `StadiumScene` has a texture for each entry of `TREE_KIND_TABLE`.

I take `crowd` out of the list and keep the emptiness condition for it alone. The other five names are looked up unconditionally. A separate assertion that they are not empty would be redundant, because an empty name turns into a lookup of the bare folder `Data/Field/`, which is not a file the generator should write. That failure would print an empty name, so I loop by level index and put the level in the message. For the trees I build the paths from `TREE_KIND_TABLE` rather than extend the `pictures` array by hand, so a renamed or added kind is covered without touching the test.

Take a row whose `fence` is "". Today `*model` is zero, no expectation runs and the test passes. With the new loop, `written.count("Data/Field/")` should be 0 and the test fails, naming the level. A row whose `crowd` is "" passes both before and after. If one kind's `.tga` is absent from `written`, nothing in these lines notices today; the new loop reports its full path.

The table and the generator should already satisfy this. The data header promises a field, a fence with its physics and the pieces for each level, stands everywhere but at the City level, shared ground physics, and the ten tree pictures. The one slot I infer is `fieldPhysics`: its file may be missing at load time without failing the load, but the shared ground model is probably named in every row.

@@ -63,13 +63,16 @@
                               "Krundle Bar_logo.bmp", "zelmar_logo.bmp", "Dunmarrow_logo.bmp", "crowd_01.tga",
                               "LightGlow.tga", "scoreboard.tga", "park1_01.tga", "park2_01.tga", "park3_01.tga"};
     for (const char* p : pictures) EXPECT_TRUE(written.count(std::string("Data/Textures/Fields/") + p)) << p;
-    // A set may leave a model name empty; such slots are skipped rather than looked up as a bare
-    // folder.
-    for (const auto& row : StadiumScene::SET_TABLE)
-        for (const char* model : {row.field, row.fieldPhysics, row.fencePhysics, row.fence, row.crowd, row.pieces})
-            if (*model) {
-                EXPECT_TRUE(written.count(std::string("Data/Field/") + model)) << model;
-            }
+    // Only the stands may be left out of a set, by an empty name. Any other empty name is looked up
+    // as the bare folder and so fails.
+    for (int level = 0; level < StadiumScene::LEVEL_COUNT; ++level) {
+        const auto& row = StadiumScene::SET_TABLE[level];
+        for (const char* model : {row.field, row.fieldPhysics, row.fencePhysics, row.fence, row.pieces})
+            EXPECT_TRUE(written.count(std::string("Data/Field/") + model)) << "level " << level << ": " << model;
+        if (*row.crowd) {
+            EXPECT_TRUE(written.count(std::string("Data/Field/") + row.crowd)) << "level " << level << ": " << row.crowd;
+        }
+    }
     EXPECT_TRUE(written.count("Data/Field/Environment.nif"));
     // Three fields with ten variants each, both numbers padded to two digits: field 1, variant 10
     // is BackDrop0110.nif.
@@ -79,6 +82,11 @@
             std::snprintf(name, sizeof name, "Data/Field/BackDrop%02d%02d.nif", field, variant);
             EXPECT_TRUE(written.count(name)) << name;
         }
+    // The backdrops only mark where the trees stand; each kind's picture is a file of its own.
+    for (const auto& kind : StadiumScene::TREE_KIND_TABLE) {
+        std::string path = std::string("Data/Textures/Fields/") + kind.name + ".tga";
+        EXPECT_TRUE(written.count(path)) << path;
+    }
 }
 
 }  // namespace
